The updater settings accept a second public key, the one that releases move to, and a signature by either key should be accepted. The download-and-install tests configure just the current key, so no test here shows that an offer from a real check still installs while a key change is under way. Please cover that period: with both keys configured, a release signed with the current key installs, and so does one signed with the next key. If this broke unnoticed, installed copies could not follow the move. The existing tests should keep running with one configured key.

The `updater` helper fills `UpdaterSettings` with the endpoints and `s.pubkey`, and it leaves `s.next_pubkey` at its default, which is empty. `offer_for` builds its offer through that helper, so an offer obtained this way describes an updater with one release key. The settings header says that a signature by either key is accepted, and `UpdateOffer` carries its own `next_pubkey` for the installer check. Nothing in these helpers lets a test reach that second key.

The fixture already has most of what is needed. `initTestCase` makes a second minisign pair named `other`, but it checks only that the returned public key is not empty and then drops it. The private half stays on disk, so a test can sign with it, but cannot tell the updater about it. Keeping the returned string in a member, `other_pubkey_`, closes that gap without generating a third key pair. The comment there says that only the private half is used, which stops being true, so it has to be rewritten.

I want the key to travel the way it does in the program: from the settings through `build_updater` into the `Updater`, from there through `check` into the offer, and then into `download_and_install`. Assigning `o.next_pubkey` on a finished offer would be shorter, but it would skip the first two steps, and a key lost in either of them would go unnoticed. For that reason `updater` gets a trailing `next_pubkey` parameter that it writes to the settings, and `offer_for` gets one that it passes on.

Both parameters default to an empty string. An existing call such as `updater({url})` or `offer_for(body)` therefore still produces settings with an empty `next_pubkey`, as it does today. That matters because signatures by `other` are meant to be refused when only the first key is configured. Putting the second key into every updater would probably turn a refusal that another test expects into a successful install. `offer_for` now has to name the running version in order to reach the third parameter, and it passes `"0.3.2"`, the same value as the default.

Take an installer signed with `other` and announced as 0.4.0. Under the present helpers, `offer_for(body)` yields an offer whose only configured key is `pubkey_`, and the signature does not belong to that key, so the install must fail. With `offer_for(body, other_pubkey_)`, the offer also has the key that made the signature. `download_and_install` should then succeed, and `started` goes from 0 to 1. For an installer signed with `release`, the current key matches in both situations. The second situation still deserves its own row, because configuring a next key must not displace the current one.

The new test is therefore data-driven, with one row per signing key and `other_pubkey_` configured in both rows. The payload and the trusted comment `version:0.4.0` are the same for both, so the key that signs is the only input that differs. The test writes its payload to `rotation.bin` instead of going through `publish`, since `publish` signs with the `release` key and the `other` row would have to discard that signature. The route `/rotation.exe` serves the same bytes that are signed.

There is one edge case in the setup itself. `minisign_sign` returns an empty string when the tool fails, and an empty signature in the manifest would show up later as a confusing updater error. I check that the signature is not empty before asking for the offer, so a broken tool is reported where it happens. The write of the payload file is checked for the same reason.

The assertions are that the status is a success, with the error text printed otherwise, and that the installer is started once. `windows_env` replaces the start call with a counter, so no real installer runs. I leave the error text for a signature by neither key alone: the headers do not say which message appears when two keys are configured, and a test should not fix a wording that I would be guessing.

@@ -53,6 +53,9 @@
     std::unique_ptr<update_test::UpdateServer> wrong_host_server_;
     std::unique_ptr<ruvia::platform::Http> http_;
     std::string pubkey_;
+    // The public half of the "other" key. It is configured only where a test passes it as the
+    // next release key; elsewhere a signature by that key must be refused.
+    std::string other_pubkey_;
     // A loopback port that was bound and released again, so that connecting to it is refused.
     quint16 closed_port_ = 0;
 
@@ -71,11 +74,14 @@
     // windows-x86_64 entry that manifest writes. Tests that act as Linux change os_name and
     // package_kind on the offer afterwards. current must be a valid semantic version, since the
     // result is unwrapped unchecked.
-    Updater updater(const QStringList& endpoints, const char* current = "0.3.2") const {
+    // An empty next_pubkey leaves the current key as the only release key.
+    Updater updater(const QStringList& endpoints, const char* current = "0.3.2",
+                    const std::string& next_pubkey = {}) const {
         UpdaterSettings s;
         for (const auto& e : endpoints)
             s.endpoints.push_back(e.toStdString());
         s.pubkey = pubkey_;
+        s.next_pubkey = next_pubkey;
         BuildInputs in;
         in.current_version = SemVer::parse(current).value();
         in.executable_path = fs::path("/opt/ruvia/ruvia-desktop");
@@ -101,9 +107,10 @@
     // Gets the offer through a real check rather than by filling in fields, so that it carries
     // what download_and_install needs to verify the file. The manifest must announce a version
     // above 0.3.2, or there is no offer to return.
-    UpdateOffer offer_for(const QByteArray& manifest_body) {
+    UpdateOffer offer_for(const QByteArray& manifest_body, const std::string& next_pubkey = {}) {
         server_->set_route("/offer.json", Route{200, manifest_body, {}, 0, false, false});
-        auto r = check(updater({server_->url(QStringLiteral("/offer.json"))}), *http_);
+        auto r = check(updater({server_->url(QStringLiteral("/offer.json"))}, "0.3.2", next_pubkey),
+                       *http_);
         // QVERIFY returns from a void function and cannot be used in one that returns a value, so
         // a missing offer ends the whole run instead.
         if (!r.ok() || !*r)
@@ -140,9 +147,10 @@
         pki_ = update_test::make_test_pki(dir_.path());
         QVERIFY2(!pki_.ca_pem.isEmpty(), "openssl could not make the test certificates");
         pubkey_ = update_test::make_minisign_key(dir_.path(), QStringLiteral("release"));
-        // Only the private half of this second key is used, to make a signature that the
-        // configured key must not accept. Its public half is checked for success and dropped.
-        QVERIFY(!update_test::make_minisign_key(dir_.path(), QStringLiteral("other")).empty());
+        // Signatures by this second key must be refused while only the first one is configured,
+        // and accepted once its public half is configured as the next release key.
+        other_pubkey_ = update_test::make_minisign_key(dir_.path(), QStringLiteral("other"));
+        QVERIFY(!other_pubkey_.empty());
         QVERIFY(!pubkey_.empty());
         server_ = std::make_unique<update_test::UpdateServer>(pki_.leaf, pki_.key);
         QVERIFY(server_->start() != 0);
@@ -513,6 +521,35 @@
                  installer);
     }
 
+    void either_release_key_installs_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addRow("current key") << "release";
+        QTest::addRow("next key") << "other";
+    }
+    // Both keys are configured in each row, as while releases move from one key to the next. The
+    // next key goes in through the settings, so the check has to carry it into the offer.
+    void either_release_key_installs() {
+        QFETCH(QString, key);
+        QTemporaryDir tmp;
+        const QByteArray installer = update_test::nsis_installer("signed during a key change");
+        // Not made by publish, which always signs with the current key.
+        const QString file = dir_.path() + QStringLiteral("/rotation.bin");
+        QVERIFY(update_test::write_file(file, installer));
+        server_->set_route("/rotation.exe", Route{200, installer, {}, 0, false, false});
+        const std::string sig =
+            update_test::minisign_sign(dir_.path(), key, file, QStringLiteral("version:0.4.0"));
+        QVERIFY(!sig.empty());
+        const UpdateOffer o =
+            offer_for(manifest(QStringLiteral("0.4.0"),
+                               server_->url(QStringLiteral("/rotation.exe")), sig),
+                      other_pubkey_);
+        int started = 0;
+        auto s =
+            download_and_install(o, *http_, {}, {}, windows_env(tmp.path().toStdString(), started));
+        QVERIFY2(s.ok(), s.ok() ? "" : s.error().text.c_str());
+        QCOMPARE(started, 1);
+    }
+
     void rejected_downloads_write_nothing_data() {
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QString>("error");
